In the blur tests, the `Records` helpers that split a frame into luma and chroma cut it at the height of `valid_roi_y`. Once a test sets a region shorter than the luma, the luma part loses rows and the chroma part begins inside the luma. The region test works around this by hand and never looks at the chroma. Both parts should be correct whatever region is set, and the region test should use them and confirm that the chroma is copied. A region of only the top luma rows at full width should be covered too.

`Luma()` returns the rows of a frame from 0 to `rt.valid_roi_y.height`, and `Chroma()` returns the rest. That rectangle is the region the engine is asked to blur, which is a runtime parameter and not a property of the frame layout. The two agree only because the constructor sets the region to the whole luma. The comment there admits as much: the helpers are right only while the region starts at row 0 and covers every luma row.

The region test breaks that condition on purpose, since its region is 50 rows high in a 64-row luma. It therefore avoids `Luma()` and writes `rowRange(0, 64)` with a comment explaining why. The hazard is worse for `Chroma()`. A 96x64 luma gives a frame of 96 rows, because `Frame420` appends half as many chroma rows. With a region height of 50, `Chroma()` returns 46 rows, and the first 14 of them are luma. Comparing that part of the output with the input would report a difference even if the engine copied the real 32 chroma rows perfectly.

The cause is that the split position is read from a field that tests are meant to change. The luma height is known when a `Records` is built and stays fixed for both the input and the output frame, since the constructor gives them the same size. I store it there as `lumaRows` and let both helpers split on it. For the same 50-row region, `Luma()` then returns 64 rows and `Chroma()` returns 32. Where the region is the whole luma, the result does not change: a 97x66 luma still splits into 66 and 33 rows, so tests that keep the default region compare the same pixels as before.

I could instead derive the split from the frame as two thirds of its rows, which needs no new member. It goes wrong for odd heights, though: a luma of 5 rows gives a frame of 7 rows, and 7 * 2 / 3 is 4. Keeping the height the constructor receives has no such rounding. Leaving the helpers alone and writing literal row numbers in each region test would only spread the workaround, and the next such test could easily forget it.

With the split fixed, the region test can call `Luma()` for its check that nothing outside the region is written. The clone still covers all 64 luma rows, so that check loses nothing, and only the part of the comment that explains the workaround goes away. The test can also compare the chroma of output and input. This engine is set up without `b_blur_uv`, and the class documents that the chroma is then copied unchanged. The output is filled with 7 before the run, while `Frame420` draws chroma values from 16 upwards, so chroma rows that are never written cannot pass the comparison.

I also want a case whose region starts at row 0, spans the full width and stops short of the luma's end. It is the layout where the old helpers mislead most quietly: with a height of 40, `Luma()` would return exactly the region and hide the 24 untouched luma rows, which would turn up at the head of `Chroma()`. The new case expects rows 0 to 39 to differ from the source, rows 40 to 63 to keep the value 7, and the chroma to equal the input's.

The CoC map has to follow the region, because the engine refuses a region that does not match the map's size. For the new case that means 40 rows by 96 columns, filled with 255 so that the blurred image dominates. At level 5 and f/1 the kernel size is 13, so textured luma is certain to change. I leave the edge smoothing off, because this case is about which rows are written.

I do not compare the blurred rows with an exact expected image here. For a region inside a larger image, the filters may or may not read pixels beyond the region's border, and that depends on how the engine passes the region to them, which would still have to be checked. The checks I add rely only on the documented behaviour and on what the region test already asserts about the rows outside the region.

@@ -42,19 +42,19 @@
     rt.f_number = fNumber;
     rt.yuv_format = layout;
     rt.frame_idx = 12;
-    // The region spans the whole luma by default. Luma() and Chroma() split a frame at this
-    // rectangle's height, so they are right only while it starts at row 0 and covers every luma
-    // row.
+    lumaRows = luma.height;
+    // The region spans the whole luma by default. A test may set a smaller one: Luma() and
+    // Chroma() split a frame at lumaRows, whatever the region is.
     rt.valid_roi_y = cv::Rect(0, 0, luma.width, luma.height);
     out.dst_img = cv::Mat::zeros(in.src_img.size(), CV_8UC1);
   }
-  cv::Mat Luma(const cv::Mat& frame) const { return frame.rowRange(0, rt.valid_roi_y.height); }
-  cv::Mat Chroma(const cv::Mat& frame) const {
-    return frame.rowRange(rt.valid_roi_y.height, frame.rows);
-  }
+  cv::Mat Luma(const cv::Mat& frame) const { return frame.rowRange(0, lumaRows); }
+  cv::Mat Chroma(const cv::Mat& frame) const { return frame.rowRange(lumaRows, frame.rows); }
   KRTBokehInputImgs in;
   KRTBokehRuntimeParams rt;
   KRTBokehOutputImgs out;
+  // Luma rows of the input and the output frame; the chroma rows follow them.
+  int lumaRows = 0;
 };
 
 TEST(KestrinBlurBaseTable, KernelSizesByLevelAndFNumber) {
@@ -242,7 +242,8 @@
   }
 }
 
-// A region inside the frame: only that part of the luma changes.
+// A region inside the frame: only that part of the luma changes, and the
+// chroma is copied whole.
 TEST(KestrinBlurBaseLuma, RegionOnlyIsBlurred) {
   KestrinBlurBase blur;
   blur.setRefocusParams(InitParams(5, 2, 1, true, false));
@@ -253,14 +254,33 @@
   r.in.coc_img = cv::Mat(50, 60, CV_8UC1, cv::Scalar(255));
   r.out.dst_img.setTo(7);
   ASSERT_EQ(blur.Run(r.in, r.rt, r.out), 0);
-  // The luma rows are taken directly here: Luma() would cut at the region's height of 50 instead
-  // of 64. With the region itself reset to 7 in the clone, a value other than 7 can only be a
-  // write outside it.
-  cv::Mat outside = r.out.dst_img.rowRange(0, 64).clone();
+  // Without b_blur_uv all 32 chroma rows are the input's, although the region is smaller than the
+  // luma.
+  EXPECT_EQ(cv::norm(r.Chroma(r.out.dst_img), r.Chroma(r.in.src_img), cv::NORM_INF), 0.0);
+  // With the region itself reset to 7 in the clone, a value other than 7 can only be a write
+  // outside it.
+  cv::Mat outside = r.Luma(r.out.dst_img).clone();
   outside(r.rt.valid_roi_y).setTo(7);
   EXPECT_EQ(cv::countNonZero(outside != 7), 0);
   EXPECT_GT(cv::norm(r.out.dst_img(r.rt.valid_roi_y), r.in.src_img(r.rt.valid_roi_y), cv::NORM_L1),
             0.0);
+}
+
+// A region of the top luma rows at full width: the luma rows between it and
+// the chroma are not written.
+TEST(KestrinBlurBaseLuma, TopRegionLeavesTheLumaRowsBelow) {
+  KestrinBlurBase blur;
+  blur.setRefocusParams(InitParams(5, 2, 1, false, false));
+  Records r(cv::Size(96, 64), 1.0f);
+  r.rt.valid_roi_y = cv::Rect(0, 0, 96, 40);
+  r.in.coc_img = cv::Mat(40, 96, CV_8UC1, cv::Scalar(255));
+  r.out.dst_img.setTo(7);
+  ASSERT_EQ(blur.Run(r.in, r.rt, r.out), 0);
+  const cv::Mat srcLuma = r.Luma(r.in.src_img);
+  const cv::Mat outLuma = r.Luma(r.out.dst_img);
+  EXPECT_GT(cv::norm(outLuma.rowRange(0, 40), srcLuma.rowRange(0, 40), cv::NORM_L1), 0.0);
+  EXPECT_EQ(cv::countNonZero(outLuma.rowRange(40, 64) != 7), 0);
+  EXPECT_EQ(cv::norm(r.Chroma(r.out.dst_img), r.Chroma(r.in.src_img), cv::NORM_INF), 0.0);
 }
 
 // The reference of ErodeY: the same scan, written out.
